The click-script tests leave much of a filled template unchecked. No test sees DAUER or FR written as JA, slot 12 is only checked for its first and fifth number, and Wednesday and Thursday are missing from the weekday table. Please extend the tests so that every number and extra of all twelve slots is checked, along with each combination of the three switches, every day of the week, and tip files that end just before, at and just after a script boundary, up to three scripts. A misplaced number or a wrong draw day would otherwise go unnoticed. The existing checks must stay as strict as they are.

The template constant kVorlage fills slot 12 with the line "L [Z1_12] [Z5_12]". That line proves that the slot is reached, but it says nothing about Z2, Z3 and Z4 there, or about the two extras S1 and S2. A fuelle that swapped the second and third number in slot 12 would still satisfy any comparison built on that line. A filled script is a set of numbers in fixed places, so a number in the wrong place is exactly the fault these tests should catch.

The switches have a similar gap. The line "[DAUER] [DI] [FR] [DIFR] [Z1_1]" contains every switch placeholder, but one use of it can show only one combination of values. The comparison just before the ANSI test expects "[Z1_2]|[DI]|JA", where the JA comes from DIFR and the [DI] is inserted text, not a filled switch. It therefore says nothing about what DAUER, DI or FR become on their own.

The weekday test is the third weak spot. Its table has rows for Montag, Dienstag, Freitag, Samstag and Sonntag, so Mittwoch and Donnerstag are absent. The header states the rule as ranges: Tuesday to Friday selects the Friday draw, and Saturday to Monday selects the Tuesday draw. A schalterFuer that handled Tuesday and Friday but forgot the two days between them would pass the present table.

The same test ends by filling only "[DIFR]" and expecting NEIN. Since no row sets both days, that text is the same for every row, and it would also be the same if both switches were lost on the way into fuelle. The fields s.di and s.fr are compared directly, but the step from the date to the written text is not really pinned there. Filling "[DI] [FR] [DIFR]" makes the expected text depend on the row.

For the slots, I could extend kVorlage until it names all 84 number and extra placeholders. That would make a long literal, and the expected text beside it would be just as long and easy to mistype. It would also disturb whatever already compares against kVorlage. I prefer to leave the constant alone and generate a second template in a small helper, slotVorlage, with one slot per line and seven placeholders in each line. The loop runs to kSlots from the header, so the template always has as many slots as the program declares.

The tip values need to be telling. I let field m of tip line n hold 100 * n + m, so line 1 gives 101 to 107 and line 12 gives 1201 to 1207. No two fields share a value for the line counts I use, and a wrong value in a failure message immediately names the line and field it came from. Values this large are not realistic tips, but the header describes the fields as text, so their size should not matter to felder or fuelle.

The expected script comes from a helper as well, gefuellt(von, bis). It writes the values of consecutive tip lines starting at von, joined with blanks, and for every slot beyond bis it writes the six blanks that remain between seven empty fields. A generated expectation risks repeating the mistake of the code it checks. Here it does not use klickskript's functions at all: it only joins numbers and never handles a placeholder.

The helper suits a table over the number of tip lines. I choose 1, 11, 12, 13, 24 and 25. The header promises one script per twelve lines, so 12 must give one script and 13 two, and likewise 24 gives two and 25 three. The multiples are the interesting cases, because a count computed as lines / 12 + 1 would produce an extra blank script exactly there. The empty file keeps its existing check, which expects a single script of "//", so the table does not need a row for it.

Thirteen lines show the difference well. Looking only at Z1_1, Z1_2 and Z1_12, the second script is "13//" if the first field is the line number, and nothing else about it is known. With the new template, the second script has to begin with "1301 1302 1303 1304 1305 1306 1307", followed by eleven lines of six blanks each. Its first script has to end with "1201 1202 1203 1204 1205 1206 1207". If the numbers 1202 and 1203 changed places, the new comparison would fail, while a line made only of Z1_12 and Z5_12 would read the same.

For the switches, a table with all eight combinations is small enough to be complete. Each row fills "[DAUER] [DI] [FR] [DIFR]" and compares the entire text, so a switch that affects a neighbour is caught too. With only fr set, the result must be "NEIN NEIN JA NEIN"; with di and fr set, it must be "NEIN JA JA JA". The rule that DIFR needs both days is already settled, and the table only applies it everywhere. Separate asserts per switch would be longer and would hide the interplay.

In the weekday table, 9 and 10 December 2026 fall between the existing Dienstag and Freitag rows, and both expect di false and fr true. For Mittwoch, the last comparison then expects "NEIN JA NEIN"; for Montag it expects "JA NEIN NEIN". NEIN for DIFR is still part of every expected text, so the older check is contained in the new one and nothing gets looser. The comment above the table names the days one by one, so it has to change to the two ranges.

I leave schalterFuer with its second argument true out of this. The header says what the dates select, but it does not spell out whether that argument leaves di and fr untouched, and a test should not settle that by guessing. I also do not call fuelle with more than twelve lines, because the header limits a Belegung to at most twelve. The tests should rest only on behaviour that is actually stated.

Only the tests are affected, and no new include is needed, since QStringList, std::vector and kSlots all arrive through the headers already in use. The script count is compared as an int on both sides, because QCOMPARE wants matching types. The file's opening comment explains where groups and switches come from, so it should also say that the full template and its expected result are built by helpers. A reader who meets 1204 in a failure then knows where to look.

@@ -4,7 +4,8 @@
  * path. The tests also cover script paths, start parameters and where the helper program lies.
  * Data-driven slots read their rows from the matching _data slot through QFETCH. belegungen
  * produces the groups that fuelle consumes one at a time, and schalterFuer produces the switches
- * that fuelle writes as JA or NEIN.
+ * that fuelle writes as JA or NEIN. slotVorlage, tippwerte and gefuellt build a template with all
+ * twelve slots, the fields of its tip lines and the script expected from them.
  */
 #include <QtTest>
 
@@ -20,6 +21,33 @@
     "L [Z1_12] [Z5_12]\r\n"
     "[DAUER] [DI] [FR] [DIFR] [Z1_1]\r\n"
     "[MELDUNGFERTIG]|[TIPPDATEI]|[z1_1]|[Z6_1]|[Z1_13]");
+
+// Every number and extra placeholder of the twelve slots, one slot to a line.
+QString slotVorlage() {
+  QStringList zeilen;
+  for (int n = 1; n <= kSlots; ++n) {
+    QStringList platz;
+    for (int m = 1; m <= 5; ++m) platz << QStringLiteral("[Z%1_%2]").arg(m).arg(n);
+    for (int m = 1; m <= 2; ++m) platz << QStringLiteral("[S%1_%2]").arg(m).arg(n);
+    zeilen << platz.join(QLatin1Char(' '));
+  }
+  return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The seven fields of tip line n. Field m is 100 * n + m, so a value names its line and field.
+QStringList tippwerte(int n) {
+  QStringList werte;
+  for (int m = 1; m <= 7; ++m) werte << QString::number(100 * n + m);
+  return werte;
+}
+
+// slotVorlage() filled with the tip lines from von on; the slots after line bis are blank.
+QString gefuellt(int von, int bis) {
+  QStringList zeilen;
+  for (int n = von; n < von + kSlots; ++n)
+    zeilen << (n <= bis ? tippwerte(n).join(QLatin1Char(' ')) : QString(6, QLatin1Char(' ')));
+  return zeilen.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 class TstKlickskript : public QObject {
@@ -62,6 +90,31 @@
                              {true, true, true}, QStringLiteral("[DI]"));
     QCOMPARE(t, QStringLiteral("[Z1_2]|[DI]|JA"));
   }
+  // All eight combinations of the switches. Each switch is written on its own, and only DIFR
+  // depends on two of them.
+  void schalterwerte_data() {
+    QTest::addColumn<bool>("dauer");
+    QTest::addColumn<bool>("di");
+    QTest::addColumn<bool>("fr");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keiner") << false << false << false << "NEIN NEIN NEIN NEIN";
+    QTest::newRow("nur DI") << false << true << false << "NEIN JA NEIN NEIN";
+    QTest::newRow("nur FR") << false << false << true << "NEIN NEIN JA NEIN";
+    QTest::newRow("DI und FR") << false << true << true << "NEIN JA JA JA";
+    QTest::newRow("nur DAUER") << true << false << false << "JA NEIN NEIN NEIN";
+    QTest::newRow("DAUER und DI") << true << true << false << "JA JA NEIN NEIN";
+    QTest::newRow("DAUER und FR") << true << false << true << "JA NEIN JA NEIN";
+    QTest::newRow("alle") << true << true << true << "JA JA JA JA";
+  }
+  void schalterwerte() {
+    QFETCH(bool, dauer);
+    QFETCH(bool, di);
+    QFETCH(bool, fr);
+    QFETCH(QString, text);
+    const Schalter s{dauer, di, fr};
+    QCOMPARE(fuelle(QStringLiteral("[DAUER] [DI] [FR] [DIFR]"), {}, s, QString()), text);
+  }
+
   // ä and € survive the round trip while ł comes back as '?', and placeholders still fill with no
   // lines and default switches.
   void ansiText() {
@@ -83,14 +136,42 @@
     QCOMPARE(skripte({}), QStringList{QStringLiteral("//")});
   }
 
-  // With the second argument false, Monday, Saturday and Sunday set di, and Tuesday and Friday set
-  // fr. No row sets both, so [DIFR] stays NEIN.
+  // Around the script boundaries every field of every tip line lands in its own slot, a full last
+  // script is followed by no blank one, and the unused slots of the last script are blank.
+  void zeilenzahl_data() {
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("skripte");
+    QTest::newRow("eine") << 1 << 1;
+    QTest::newRow("elf") << 11 << 1;
+    QTest::newRow("zwoelf") << 12 << 1;
+    QTest::newRow("dreizehn") << 13 << 2;
+    QTest::newRow("vierundzwanzig") << 24 << 2;
+    QTest::newRow("fuenfundzwanzig") << 25 << 3;
+  }
+  void zeilenzahl() {
+    QFETCH(int, zeilen);
+    QFETCH(int, skripte);
+    QStringList tipps;
+    for (int n = 1; n <= zeilen; ++n) tipps << tippwerte(n).join(QLatin1Char(','));
+    const std::vector<Belegung> alle = belegungen(tipps);
+    QCOMPARE(int(alle.size()), skripte);
+    int von = 1;
+    for (const Belegung& b : alle) {
+      QCOMPARE(fuelle(slotVorlage(), b, {}, QString()), gefuellt(von, zeilen));
+      von += kSlots;
+    }
+  }
+
+  // With the second argument false, Saturday to Monday set di, and Tuesday to Friday set fr. No
+  // row sets both, so [DIFR] stays NEIN.
   void wochentage_data() {
     QTest::addColumn<QDate>("heute");
     QTest::addColumn<bool>("di");
     QTest::addColumn<bool>("fr");
     QTest::newRow("Montag") << QDate(2026, 12, 7) << true << false;
     QTest::newRow("Dienstag") << QDate(2026, 12, 8) << false << true;
+    QTest::newRow("Mittwoch") << QDate(2026, 12, 9) << false << true;
+    QTest::newRow("Donnerstag") << QDate(2026, 12, 10) << false << true;
     QTest::newRow("Freitag") << QDate(2026, 12, 11) << false << true;
     QTest::newRow("Samstag") << QDate(2026, 12, 12) << true << false;
     QTest::newRow("Sonntag") << QDate(2026, 12, 13) << true << false;
@@ -102,7 +183,8 @@
     const Schalter s = schalterFuer(heute, false);
     QCOMPARE(s.di, di);
     QCOMPARE(s.fr, fr);
-    QCOMPARE(fuelle(QStringLiteral("[DIFR]"), {}, s, QString()), QStringLiteral("NEIN"));
+    QCOMPARE(fuelle(QStringLiteral("[DI] [FR] [DIFR]"), {}, s, QString()),
+             di ? QStringLiteral("JA NEIN NEIN") : QStringLiteral("NEIN JA NEIN"));
   }
 
   // The script keeps the tip file's folder and takes its name from the given date as yyyyMMdd with
